When the RS-485 module settings are set and the fresh read does not match, the caller gets one fixed sentence saying that the parameters differ after readback, and the log entry says no more. Neither tells which setting the module refused, so a technician cannot tell a wrong max master from a wrong baud rate.

After such a mismatch, the returned error should carry as its root cause the settings that differ, each with its requested and read value, and the log entry should include the same. The error's own message and the rules for what counts as a match must stay as they are.

Setting the module ends in a comparison between the requested settings and a fresh read. matchesAfterReadback answers that comparison with a bool, and setCommunicationModuleSettings acts on it: true gives success, and false gives a log entry plus a GeneralDeviceCommunicationException with a fixed message. Both texts say that the parameters differ after readback, but neither says which parameter.

The cause is that the information is lost inside matchesAfterReadback. The function evaluates address, baud rate, format, termination resistor, the two factory default flags and the source point in one chain of && operators. For BACnet it adds the max master and the instance number. The first unequal field ends the chain, and from then on only false remains. The caller has both structs in hand, but it would have to repeat the mode rules to find the reason.

Take a BACnet request in which the module reads back equal everywhere except for the max master, requested as 127 and read as 64. Today serialLine is true, the max master comparison is false, and the error reads "Rs485 parameters not set correctly, differ after readback!". With the new code that message is the same, and its root cause reads "Settings that differ after readback: max master (requested 127, read 64)".

A second example is a Modbus request with address 300 and the termination resistor on, where the module reports address 247 and the resistor off. The present chain stops at the address and never looks at the resistor. The new comparison visits every field that counts for the mode, so the root cause names "address (requested 300, read 247)" and "termination resistor (requested on, read off)", joined by a semicolon. I label the first value "requested" rather than "written", because it comes from the caller's struct and the byte actually sent may have been limited on the way.

The comparison therefore has to produce a list instead of a bool. I move the mode switch into a file-local function, differencesAfterReadback, which returns one text per differing setting, and let matchesAfterReadback return whether that list is empty. The alternative is to leave the bool function alone and write a second function that explains a mismatch. That would put the mode rules in two places, and a later change to one of them could produce a mismatch with no explanation, or an explanation for a field that does not count.

The outcome of the comparison must not move. For qvMode, only the module mode is compared, so a difference in address or speed is still accepted and is not listed either. For modbusMode, the serial line fields decide. For bACNetMode, the max master and the instance number join them. The present code does not compare the module mode or the base address in the two serial modes. I keep it that way, because tightening the check would turn some of today's successes into errors, and that is a separate decision.

The invalid mode needs attention. Today it returns false whatever was read, and so does the return after the switch. If the new function simply found no unequal fields there, an empty list would turn that false into true. So both paths add a fixed entry, "module mode (requested no valid mode)". The list is then never empty for such a request, and the root cause still gives a usable reason.

For carrying the details to the caller, I considered appending them to the existing message. That sentence is probably compared or searched for somewhere, and the list can grow long. GeneralDeviceCommunicationException already accepts a root cause as its second constructor argument, so the details go there as an exception of the same type. The error keeps its type and its own message, and a caller that wants the reason can follow the root cause. Whether the base class prints the root cause in its toString still has to be checked, because a screen showing that text would then become more detailed.

The log entry gets the same exception. Logger::error takes an optional CatchContext, so the template and its Attempt argument can stay untouched while the exception travels with the entry. The stack trace in that context is an empty string, because the exception is created here and never caught. Building the exception once and using it for both the log and the error ensures that the two give the same reason.

The values need readable text. Numbers go through std::to_string, and flags become "on" or "off". The module mode, source point, baud rate and format use the toString overloads declared next to their enums. Those live in the outer halvex namespace, while the bus code has a toString of its own for AddressMode. An unqualified call still finds the right overload through argument-dependent lookup, so a small template restricted to enum types covers all four. The codebase already uses requires expressions, so the constraint fits its language version.

Nothing changes for the callers' code. Both the RS-485 workflow and the pre-commissioning tool call setCommunicationModuleSettings, and its signature and result type stay the same. A read that fails after the write still returns its own error before any comparison, so it gets no list of differences. The file's opening comment describes when setting succeeds, so it should also say where the differing settings can be found.

Tests should pin down three things. First, a BACnet mismatch in the max master alone should give the unchanged message and a root cause that names the max master with both values and no other setting. Second, two differing fields in Modbus should both appear. Third, matchesAfterReadback should keep its answers: true for a qvMode request whose address differs, false for the invalid mode even when both structs are equal, and true for Modbus when only the max master differs.

@@ -2,13 +2,18 @@
  * Translates the RS-485 module settings to and from info blocks 1, 2 and 7 and runs the exchange
  * that moves them. A read makes the module report and then collects blocks 1 and 2; a write fills
  * the blocks and then makes the module take them over. Setting succeeds only when a fresh read
- * matches what was written. Cancellation is looked up between bus steps, so a cancel takes effect
+ * matches what was written; after a mismatch the error's root cause names the settings that differ.
+ * Cancellation is looked up between bus steps, so a cancel takes effect
  * once the running step has ended. The public methods turn device-communication exceptions into
  * result errors, while the private read and write throw.
  */
 #include "device_communication/connectivity/usb/communication_module/communication_module_settings_handler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "device_communication/connectivity/usb/bus_exceptions.h"
 #include "application/device_connection/connection_holders.h"
@@ -27,6 +32,66 @@
 std::vector<uint8_t> fiveBytes(std::vector<uint8_t> block) {
   if (block.size() < 5) throw GeneralDeviceCommunicationException("Info block answer too short: " + std::to_string(block.size()));
   return block;
+}
+
+std::string settingText(int value) { return std::to_string(value); }
+std::string settingText(bool value) { return value ? "on" : "off"; }
+template <typename E>
+  requires std::is_enum_v<E>
+std::string settingText(E value) {
+  return toString(value);
+}
+
+template <typename T>
+void addDifference(std::vector<std::string>& differences, const char* setting, const T& requested, const T& read) {
+  if (requested == read) return;
+  differences.push_back(std::string(setting) + " (requested " + settingText(requested) + ", read " +
+                        settingText(read) + ")");
+}
+
+void addSerialLineDifferences(std::vector<std::string>& differences, const CommunicationModuleSettings& w,
+                              const CommunicationModuleSettings& r) {
+  addDifference(differences, "address", w.address, r.address);
+  addDifference(differences, "baud rate", w.baudrate, r.baudrate);
+  addDifference(differences, "format", w.format, r.format);
+  addDifference(differences, "termination resistor", w.enableTerminationResistor, r.enableTerminationResistor);
+  addDifference(differences, "reset to factory default", w.resetToFactoryDefault, r.resetToFactoryDefault);
+  addDifference(differences, "set as factory default", w.setAsFactoryDefault, r.setAsFactoryDefault);
+  addDifference(differences, "source point", w.sourcePoint, r.sourcePoint);
+}
+
+// One text per setting that counts for the requested mode and was read back with another value.
+// An empty list means that the read-back confirms the settings.
+std::vector<std::string> differencesAfterReadback(const CommunicationModuleSettings& w,
+                                                  const CommunicationModuleSettings& r) {
+  std::vector<std::string> differences;
+  switch (w.moduleMode) {
+    // Here the module mode alone decides; differences in address, speed or format are accepted.
+    case CommunicationModuleMode::qvMode:
+      addDifference(differences, "module mode", w.moduleMode, r.moduleMode);
+      return differences;
+    // Max master and the device instance are BACnet MS/TP settings; Modbus RTU has neither.
+    case CommunicationModuleMode::bACNetMode:
+      addSerialLineDifferences(differences, w, r);
+      addDifference(differences, "max master", w.maxMaster, r.maxMaster);
+      addDifference(differences, "instance number", w.instanceNumber, r.instanceNumber);
+      return differences;
+    case CommunicationModuleMode::modbusMode:
+      addSerialLineDifferences(differences, w, r);
+      return differences;
+    case CommunicationModuleMode::invalid: break;
+  }
+  // No read-back can confirm such a request, so the list must not stay empty.
+  differences.push_back("module mode (requested no valid mode)");
+  return differences;
+}
+
+// The differences as an exception, which can serve as a root cause and go with a log entry.
+std::exception_ptr readbackMismatch(const std::vector<std::string>& differences) {
+  std::string text;
+  for (const auto& difference : differences)
+    text += (text.empty() ? "Settings that differ after readback: " : "; ") + difference;
+  return std::make_exception_ptr(GeneralDeviceCommunicationException(std::move(text)));
 }
 }  // namespace
 
@@ -56,20 +121,7 @@
 
 bool CommunicationModuleSettingsHandlerImpl::matchesAfterReadback(const CommunicationModuleSettings& w,
                                                                   const CommunicationModuleSettings& r) {
-  const bool serialLine = w.address == r.address && w.baudrate == r.baudrate && w.format == r.format &&
-                          w.enableTerminationResistor == r.enableTerminationResistor &&
-                          w.resetToFactoryDefault == r.resetToFactoryDefault &&
-                          w.setAsFactoryDefault == r.setAsFactoryDefault && w.sourcePoint == r.sourcePoint;
-  switch (w.moduleMode) {
-    // Here the module mode alone decides; differences in address, speed or format are accepted.
-    case CommunicationModuleMode::qvMode: return r.moduleMode == CommunicationModuleMode::qvMode;
-    // Max master and the device instance are BACnet MS/TP settings; Modbus RTU has neither.
-    case CommunicationModuleMode::bACNetMode:
-      return serialLine && w.maxMaster == r.maxMaster && w.instanceNumber == r.instanceNumber;
-    case CommunicationModuleMode::modbusMode: return serialLine;
-    case CommunicationModuleMode::invalid: return false;
-  }
-  return false;
+  return differencesAfterReadback(w, r).empty();
 }
 
 QCoro::Task<CommunicationModuleSettings> CommunicationModuleSettingsHandlerImpl::read(
@@ -164,10 +216,13 @@
   auto readBack = co_await getCommunicationModuleSettings(configurator);
   if (readBack.isError()) co_return R::error(*readBack.errorResponse());
   if (matchesAfterReadback(settings, *readBack.successResponse())) co_return R::success(true);
-  logger_->error("Rs485 parameters not set correctly, differ after readback! -> Retry: {Attempt}", {"0"});
-  // No second write is made here; the caller gets the mismatch as an error.
+  const auto mismatch = readbackMismatch(differencesAfterReadback(settings, *readBack.successResponse()));
+  logger_->error("Rs485 parameters not set correctly, differ after readback! -> Retry: {Attempt}", {"0"},
+                 logging::CatchContext{mismatch, ""});
+  // No second write is made here; the caller gets the mismatch as an error, with the differing
+  // settings in its root cause.
   co_return R::error(DeviceCommunicationError::of(
-      GeneralDeviceCommunicationException("Rs485 parameters not set correctly, differ after readback!")));
+      GeneralDeviceCommunicationException("Rs485 parameters not set correctly, differ after readback!", mismatch)));
 }
 
 void CommunicationModuleSettingsHandlerExtension::addCommunicationModuleSettingsHandler(ioc::ServiceCollection& services) {
